The point where a MIDI piece ends depends on how many frames the caller asks for per read. With small reads, a note still ringing after the last event can be cut off because a few samples pass near zero. With large reads, the three-second limit on the tail is overshot or used up by music that came before it. The piece should end at the same frame for any read size: after a tenth of a second of unbroken silence, or exactly at the limit. The last read may then return fewer frames than requested.

Today `read` renders the whole request in one `fluid_synth_write_float` call and only then asks `fluid_player_get_status` whether the player is done. If it is, the entire request counts towards `tailFrames_`, one peak is taken over the entire request, and `ended_` is set when that peak is below `kSilence` or `tailFrames_` reaches `kMaxTailFrames`. Both decisions therefore use the caller's `count` as their unit of time. Nothing in the music justifies that, because `count` is only a buffer size.

The silence check fails for small requests. A waveform crosses zero on every cycle, so a few consecutive frames can all lie below 1e-4 while the note is still clearly ringing. Suppose the player is done, the tone has an amplitude of 0.01, and the caller asks for one frame whose two samples are both 0.00005. The peak is 0.00005, `ended_` becomes true, and the next call returns 0. The rest of the note is lost.

The limit fails for large requests, in two ways. If the player finishes one second into a request for 441000 frames, the present code returns all 441000 frames, which is nine seconds past the last event although the limit is three. In the other direction, take requests of 44100 frames where the player finishes right at the end of one of them. That request already adds 44100 to `tailFrames_`, although nearly all of it is music before the end, so the limit of 132300 is reached only about two seconds into the real tail.

There is also a degenerate case. With a `count` of zero after the player is done, `std::max_element` runs over an empty range and returns `frames`, which is then dereferenced. The value read there is not a sample anybody asked for, and it can decide whether the piece ends.

The cure is to make both decisions in units that belong to the synthesizer and the signal. FluidSynth renders internally in buffers of 64 frames, and with the sample timing source the player advances with those buffers. So I render in steps that never cross a 64-frame boundary, counted from the start of the piece, and ask for the player's status after each step. `renderedFrames_` carries the position between calls, so a request that stops in the middle of a buffer is followed by a step that at most completes that buffer.

The alignment matters more than the small step itself. If steps simply restarted at each request, a request of 100 frames would be followed by steps straddling the synthesizer's buffers, and the tail could start at a slightly different frame from one request size to another. With aligned steps, the first one that sees `FLUID_PLAYER_DONE` starts at the same frame however the requests are divided, so the tail is always counted from the same place.

For silence, I count consecutive quiet frames in `silentFrames_` and reset the count whenever either channel reaches `kSilence`. The piece ends once the run is `kRate / 10` frames long, which is 4410 frames or a tenth of a second. Even a 20 Hz tone has a half-cycle of only 25 ms, so a zero crossing cannot pass for silence over that stretch. In the one-frame example above, the count becomes 1, the next frame above the threshold sets it back to 0, and the note keeps ringing.

I considered keeping the single call and only requiring several silent requests in a row. That would still tie the result to the request size, and it would do nothing for the limit. Rendering into a private fixed-size buffer and copying out of it would also work, but it adds storage and a copy, whereas the caller's buffer can be filled directly with the aligned steps.

Since the end can now fall inside a request, `read` has to report that. `advanceTail` returns how many frames of a step still belong to the piece, and the loop adds that number to `filled` and stops once `ended_` is set. In the ten-second example, the caller gets at most the music up to the end plus 132300 frames, and the next call returns 0. This fits the contract of `MusicDecoder::read`, which allows fewer frames than `count` only at the end of the file. Frames past the returned number may have been written, but they stay inside the buffer the caller provided.

The zero case needs no branch of its own: the loop body does not run, nothing is inspected, and the result is 0. The conversion of the frame count to `int` also becomes harmless, because a step never exceeds 64. The cost is more calls into FluidSynth, 64 of them for a request of 4096 frames, plus a status query for each. That should be small next to the synthesis itself, though I have not measured it.

One difference is audible only as silence. A piece that is already quiet when the player finishes now gets a tenth of a second of tail, where a single short quiet request used to be enough to end it. I accept that, because it is the price of telling silence from a zero crossing, and it stays far below the three-second limit. The value returned by `lengthMs` is not involved, since it comes from `lengthMs_`, which the rendering does not touch.

A test should decode the same piece with several request sizes, for example 1, 100, 4096 and 441000 frames, and require the same total number of frames from each. It should include a piece whose last note rings on, and check that at most 132300 frames follow the point where the player finishes, allowing for one 64-frame buffer. It should also check that a zero-frame request in the tail returns 0 without changing the total, and that reads after the end keep returning 0. Such a test needs a SoundFont and the FluidSynth library, so it probably has to be skipped where they are missing.

@@ -18,7 +18,15 @@
 // Notes still ringing when the last event has played are rendered until
 // they fall silent, but never longer than this.
 constexpr size_t kMaxTailFrames = 3 * MusicDecoder::kRate;
+
+// The tail has fallen silent when both channels stay below this level for
+// this many frames on end. A ringing note also passes through zero on every
+// cycle, so a few quiet frames alone prove nothing.
 constexpr float kSilence = 1e-4f;
+constexpr size_t kSilentFrames = MusicDecoder::kRate / 10;
+
+// FluidSynth renders, and moves its player on, in buffers of this many frames.
+constexpr size_t kSynthBlock = 64;
 
 void quietenSynthLog(const fluidsynth::Api& fluid) {
     static std::once_flag once;
@@ -72,31 +80,53 @@
     }
 
     size_t read(float* frames, size_t count) override {
-        if (ended_) {
-            return 0;
+        size_t filled = 0;
+        while (filled < count && !ended_) {
+            // Steps keep to the synthesizer's own buffers, so that the end of
+            // the piece is found at the same frame whatever the caller asks for.
+            const size_t step =
+                std::min(count - filled, kSynthBlock - renderedFrames_ % kSynthBlock);
+            float* const out = frames + 2 * filled;
+            fluid_.fluid_synth_write_float(synth_.get(), int(step), out, 0, 2, out, 1, 2);
+            renderedFrames_ += step;
+            if (fluid_.fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE) {
+                filled += advanceTail(out, step);
+            } else {
+                filled += step;
+            }
         }
-        fluid_.fluid_synth_write_float(synth_.get(), int(count), frames, 0, 2, frames, 1, 2);
-        if (fluid_.fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE) {
-            tailFrames_ += count;
-            const float peak =
-                std::abs(*std::max_element(frames, frames + 2 * count, [](float a, float b) {
-                    return std::abs(a) < std::abs(b);
-                }));
-            ended_ = peak < kSilence || tailFrames_ >= kMaxTailFrames;
-        }
-        return count;
+        return filled;
     }
 
     int64_t lengthMs() const override { return lengthMs_; }
 
 private:
+    // Follows the tail through newly rendered frames and returns how many of
+    // them still belong to the piece; sets ended_ when it ends among them.
+    size_t advanceTail(const float* frames, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const float level = std::max(std::abs(frames[2 * i]), std::abs(frames[2 * i + 1]));
+            silentFrames_ = level < kSilence ? silentFrames_ + 1 : 0;
+            ++tailFrames_;
+            if (silentFrames_ >= kSilentFrames || tailFrames_ >= kMaxTailFrames) {
+                ended_ = true;
+                return i + 1;
+            }
+        }
+        return count;
+    }
+
     // Declared in creation order: destroyed player first, settings last.
     const fluidsynth::Api& fluid_;
     Owned<fluid_settings_t> settings_;
     Owned<fluid_synth_t> synth_;
     Owned<fluid_player_t> player_;
     int64_t lengthMs_;
+    size_t renderedFrames_ = 0;
+    // Counted from the synthesizer buffer in which the player finishes.
     size_t tailFrames_ = 0;
+    // The unbroken run of silent frames the tail currently ends with.
+    size_t silentFrames_ = 0;
     bool ended_ = false;
 };
 
